The igzip backend holds its byte counts in 32 bits, so a single buffer of 4 GiB or more is not handled properly. Deflate compresses just part of it yet reports success, and the incompressibility trial judges just a fragment. Buffers of that size should compress completely into one valid stream, and the trial should take all their data into account. Results for buffers up to 3 GiB must stay as they are.

Both entry points take a size_t length and cast it to uint32_t for avail_in and avail_out, so anything beyond 32 bits is silently dropped. Take a 5 GiB buffer passed to Deflate. avail_in becomes 1073741824, so igzip sees the first GiB. room is 6039798784, but avail_out receives 1744831488, so room - z_.avail_out overstates the output by 4 GiB of zero bytes. avail_in still reaches 0, and the call returns true. add_ahead.cpp passes data.data() with data.size() in one call, so the length is whatever the caller's buffer holds, and the interface promises to compress all of it.

In Deflate I keep the single loop and let in_len mean the bytes not yet handed to igzip. Each round tops avail_in up to at most 3 GiB. igzip advances next_in itself, so the pointer needs no separate bookkeeping. I choose 3 GiB because the output room for such a piece, 3623879680 bytes, still fits in 32 bits, which a piece near 4 GiB would not allow. Splitting in the callers would spread an igzip limit into code that should not know about it.

While data is still waiting, the flush is NO_FLUSH and end_of_stream stays 0, so the stream carries on across pieces with its history. The last piece gets SYNC_FLUSH and, for Finish, end_of_stream, as the whole buffer does today. The return also has to require in_len == 0, otherwise a Sync call would stop once the first piece is consumed. For 5 GiB, the first round hands over 3 GiB, and the remaining 2 GiB follow as igzip consumes it. For input up to 3 GiB, the first top-up takes everything, and the counts, flags and room equal the present ones. An empty Finish also still reaches isal_deflate with avail_in at 0.

IsalShrinks has the same casts. For 5 GiB it now tries the first GiB against 1052770304 bytes of room, a much stricter test than a 256th, and ignores the other four. I run the existing trial on parts of at most UINT32_MAX bytes and answer true as soon as one part shrinks. A single budget over all parts would follow the 256th rule for the total more literally. However, finding a compressible part is reason enough to let the compressor search, and stopping there saves time. The cost is that a small compressible tail can make a huge noisy buffer count as shrinking, which costs compression time and never correctness. Data that fits in 32 bits skips the new loop and gets today's answer.

A test should inflate the output of a buffer slightly over 3 GiB and of one over 4 GiB, with both Sync and Finish, and compare length and content. For the trial, noise in the first 4 GiB followed by compressible data should count as shrinking. These cases need several GiB of memory, so they probably belong in an optional run. Small inputs should keep producing the same bytes.

@@ -1,5 +1,6 @@
 #include <isa-l/igzip_lib.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -34,12 +35,21 @@
   }
   bool Deflate(const uint8_t* in, size_t in_len, Flush flush, std::vector<uint8_t>& out) override {
     z_.next_in = const_cast<uint8_t*>(in);
-    z_.avail_in = static_cast<uint32_t>(in_len);
-    z_.flush = SYNC_FLUSH;
-    z_.end_of_stream = flush == Flush::Finish ? 1 : 0;
+    z_.avail_in = 0;
+    // igzip counts in 32 bits: longer input goes in by pieces, of a size
+    // whose output room fits as well.
+    constexpr size_t kMaxPiece = size_t{3} << 30;
+    const size_t piece = std::min(in_len, kMaxPiece);
+    const size_t room = piece + piece / 8 + 1024;
     for (;;) {
+      // igzip moves next_in on itself; in_len is what it has yet to be given.
+      const size_t more = std::min(in_len, kMaxPiece - z_.avail_in);
+      z_.avail_in += static_cast<uint32_t>(more);
+      in_len -= more;
+      // Only the last piece is flushed or ends the stream.
+      z_.flush = in_len == 0 ? SYNC_FLUSH : NO_FLUSH;
+      z_.end_of_stream = in_len == 0 && flush == Flush::Finish ? 1 : 0;
       size_t had = out.size();
-      size_t room = in_len + in_len / 8 + 1024;
       out.resize(had + room);
       z_.next_out = out.data() + had;
       z_.avail_out = static_cast<uint32_t>(room);
@@ -47,7 +57,7 @@
       out.resize(had + (room - z_.avail_out));
       const bool done =
           flush == Flush::Finish ? z_.internal_state.state == ZSTATE_END : z_.avail_in == 0 && z_.avail_out != 0;
-      if (done) return true;
+      if (in_len == 0 && done) return true;
     }
   }
 
@@ -63,6 +73,12 @@
 // igzip's level 1 in one shot, into a buffer smaller than the data by the
 // least saving that counts: it overflows unless the data shrinks by that.
 bool IsalShrinks(const uint8_t* data, size_t len, std::vector<uint8_t>& scratch) {
+  // igzip counts in 32 bits: longer data is tried in parts, and shrinks when
+  // one of them does.
+  constexpr size_t kMaxPart = UINT32_MAX;
+  for (; len > kMaxPart; data += kMaxPart, len -= kMaxPart) {
+    if (IsalShrinks(data, kMaxPart, scratch)) return true;
+  }
   constexpr size_t kLeastSaving = 256;  // a 256th of the data
   const size_t room = len - len / kLeastSaving;
   if (scratch.size() < room) scratch.resize(room);
